When a module answers a scan twice with different addresses, scanNotes can describe the wrong address. If the second answer raises a warning that the first does not, the sentence is still built from the first answer. The user then reads "Shares 10.213.0.60 with" followed by no MAC, or scanNotes fails outright because the first answer holds no address or no adapter matches it. Each sentence should describe the answer that caused its warning, with the address and the other module or adapter concerned. The warning codes, their order and the sentence wording should stay as they are.

scanWarnings and scanNotes judge the same scan but treat a repeated MAC differently. scanWarnings runs its checks on every record, so the codes of a MAC are the union of what all its records raise. scanNotes takes that union and words every code from the first record of the MAC, because the `if (!said.empty()) continue;` test skips the later ones. When all the records of a module are alike, this makes no difference. When they report different addresses, a code raised by the second record is put into words with the address of the first.

The cause is that the result of scanWarnings holds bare code strings. By the time scanNotes reads `codes.at(mac)`, the record that raised a code is already lost, and the loop assumes that the record in hand must be the one. The comment that later records of a MAC add nothing is true of the sentences but not of the codes, and that mismatch is the bug.

Here is one example. This computer has eth1 with 10.213.0.1/24. Module 00-30-11-00-00-07 answers first with 10.213.0.60 and then with 10.213.0.50, and module 00-30-11-00-00-08 answers with 10.213.0.50. The first module gets `duplicate-ip` from its second record. Under the present code, scanNotes calls sharesText with the first record and the holders of 10.213.0.60. The module itself is the sole holder there, so the text comes out as "Shares 10.213.0.60 with " and names nobody. It also gives an address that nobody shares.

With the new code, the warning carries the second record, and the sentence becomes "Shares 10.213.0.50 with 00-30-11-00-00-08". The other module's sentence is right already and stays right, since that module has one record and its code comes from that record.

The second example is worse. Suppose the first answer reports 0.0.0.0, which counts as no address, and the second reports the shared 10.213.0.50. `macsByIp` has no entry for 0.0.0.0, so `macsByIp.at(record.IpAddr)` throws std::out_of_range and no module of the scan gets any notes. The same `at()` call is safe in scanWarnings, because hasAddress is tested on the same record just before it. scanNotes has no such test and relies on the record being the right one.

The `own-address` branch has the same flaw in another form. If the first answer is 10.213.0.60 and the second is 10.213.0.1, the code comes from the second, but `ownAddressHolder(record, subnets)` is asked about the first and returns an empty optional. Using `->adapter` on it is undefined behaviour. With the new code, the holder is looked up for the record that raised the code, so it is found and the sentence names 10.213.0.1 and eth1.

The `other-subnet` sentence reads nothing from the record, only the list of this computer's subnets, so its text is correct today. It still goes through the same path, because I want one rule for all sentences and no special case for the one that happens to be safe.

My approach is to keep the record with the code. A small struct, RaisedWarning, holds the code and a pointer to the record that raised it, and addOnce stores both. The loop that judges the scan moves into a helper, warningsOfScan, which both public functions use. scanWarnings copies out the codes, and scanNotes passes each warning to warningSentence, which reads the record through the pointer. The lookups there are then valid by construction, since the checks that raised the code were made on that very record.

I considered guarding the lookups in scanNotes instead and falling back to a general sentence when they fail. That would stop the exception, but it would hide the address that matters, and it would not help the first example, where nothing fails and the sentence is simply wrong. Searching the scan again for a record that fits each code would work, but it would repeat the three checks in a second place that has to stay in step with the first.

Another way would be to store the finished sentence beside the code in the shared step. Then scanWarnings, which hands out codes alone, would format addresses and subnet lists just to throw them away. Keeping a pointer costs almost nothing and leaves the wording to the function that needs it.

The pointers refer to elements of the `scan` vector that the caller passes by const reference. They live in a map local to scanWarnings or scanNotes, and neither function changes the vector or returns a pointer, so none can dangle. `macsByIp` is passed to the helper by reference; scanNotes keeps its own copy because the sentences need it too, while scanWarnings can let its copy go as soon as the judgement is done.

A module keeps at most one warning per code, as it does now. If two of its answers raise the same code with different addresses, the first answer that raised it supplies the sentence. I keep that rule because the codes and the sentences are meant to be the same judgement, one sentence per code, and a second sentence with the same code would break that match. The order is also unchanged: addOnce still appends in the order of first appearance, and a module without warnings still gets an empty entry in both maps, because operator[] creates it for every scanned MAC.

The library sends a scan again when replies were lost, so it is normal for a module to answer more than once, and programs are expected to keep the first reply of each MAC. Whether every caller of scanNotes drops repeats first still has to be checked. The function accepts repeated answers in any case and says that such a module is told of once, so it should word them correctly itself. The signatures stay the same, so the command line and the device list need no change.

Tests should pin down both examples and the `own-address` case with the full sentence text, not just the absence of an exception, since the first example fails without throwing. A scan in which the warned answer comes first should give the same sentence as one in which it comes second. A module that repeats an identical answer should still yield a single sentence, and scanWarnings should return the same codes for all of these scans as it does today.

@@ -1,7 +1,8 @@
 /*
  * Judges a scan's records against one another and against this computer's adapter subnets, giving
- * warning codes per MAC (scanWarnings) and the same judgement as sentences (scanNotes, which calls
- * scanWarnings and re-derives each sentence's details). It also words the failures of a Configure
+ * warning codes per MAC (scanWarnings) and the same judgement as sentences (scanNotes). Both read
+ * warningsOfScan, which keeps with each code the record that raised it, so that a sentence names
+ * the address its code is about. It also words the failures of a Configure
  * write: notVerifiedNotes turns each field the rescan contradicts into a sentence, and
  * unansweredNote describes a write that nothing confirmed. sentValues is the shared list of what a
  * request sends, skipping the same fields that unverifiedFields skips, so both report the same
@@ -69,12 +70,19 @@
     return own == subnets.end() ? std::nullopt : std::optional<AdapterSubnet>(*own);
 }
 
-void addOnce(WarningCodes& codes, const char* code)
+// A warning of one module and the record that raised it. A module that answered twice may report
+// another address each time, so the code alone does not say which address it is about.
+struct RaisedWarning {
+    std::string code;
+    const QORT_ModuleScanResponseType* record; // points into the scan that was judged
+};
+
+void addOnce(std::vector<RaisedWarning>& raised, const char* code, const QORT_ModuleScanResponseType& record)
 {
     // A MAC seen in several records runs through the checks once per record; this linear search
-    // keeps each code once, in the order first added.
-    if (std::find(codes.begin(), codes.end(), code) == codes.end())
-        codes.emplace_back(code);
+    // keeps each code once, in the order first added, with the first record that raised it.
+    if (std::none_of(raised.begin(), raised.end(), [code](const RaisedWarning& known) { return known.code == code; }))
+        raised.push_back({code, &record});
 }
 
 std::string dotted(std::uint32_t address)
@@ -97,6 +105,41 @@
         if (mac != modules::macOfRecord(record))
             others.push_back(modules::formatMac(mac));
     return "Shares " + dotted(record.IpAddr) + " with " + joined(others, ", ");
+}
+
+// The warnings of every module of the scan, each with the record that raised it.
+std::map<modules::MacAddress, std::vector<RaisedWarning>> warningsOfScan(
+    const std::vector<QORT_ModuleScanResponseType>& scan,
+    const std::map<std::uint32_t, std::set<modules::MacAddress>>& macsByIp, const std::vector<AdapterSubnet>& subnets)
+{
+    std::map<modules::MacAddress, std::vector<RaisedWarning>> warnings;
+    for (const QORT_ModuleScanResponseType& record : scan) {
+        // operator[] creates an entry for every scanned MAC, so a module without warnings still
+        // maps to an empty list.
+        std::vector<RaisedWarning>& raised = warnings[modules::macOfRecord(record)];
+        // at() cannot fail here: hasAddress is the same test that put this IP into macsByIp.
+        if (hasAddress(record) && macsByIp.at(record.IpAddr).size() > 1)
+            addOnce(raised, kWarningDuplicateIp, record);
+        if (ownAddressHolder(record, subnets))
+            addOnce(raised, kWarningOwnAddress, record);
+        if (outsideEverySubnet(record, subnets))
+            addOnce(raised, kWarningOtherSubnet, record);
+    }
+    return warnings;
+}
+
+std::string warningSentence(const RaisedWarning& warning,
+    const std::map<std::uint32_t, std::set<modules::MacAddress>>& macsByIp, const std::vector<AdapterSubnet>& subnets)
+{
+    // This record raised the code, so the lookups below find what the checks found.
+    const QORT_ModuleScanResponseType& record = *warning.record;
+    if (warning.code == kWarningDuplicateIp)
+        return sharesText(record, macsByIp.at(record.IpAddr));
+    if (warning.code == kWarningOwnAddress)
+        return "Uses " + dotted(record.IpAddr) + ", the address of this computer ("
+            + ownAddressHolder(record, subnets)->adapter + "): give it another address";
+    // Any code that is neither duplicate-ip nor own-address gets the subnet sentence.
+    return "Not in any subnet of this computer (" + adapterSubnetsText(subnets) + "): it can still be configured here";
 }
 
 std::string recordName(const char (&field)[QORT_TEXT_FIELD_SIZE])
@@ -169,19 +212,11 @@
 std::map<modules::MacAddress, WarningCodes> scanWarnings(
     const std::vector<QORT_ModuleScanResponseType>& scan, const std::vector<AdapterSubnet>& subnets)
 {
-    const auto macsByIp = MacsByIp(scan);
     std::map<modules::MacAddress, WarningCodes> warnings;
-    for (const QORT_ModuleScanResponseType& record : scan) {
-        // operator[] creates an entry for every scanned MAC, so a module without warnings still
-        // maps to an empty list.
-        WarningCodes& codes = warnings[modules::macOfRecord(record)];
-        // at() cannot fail here: hasAddress is the same test that put this IP into macsByIp.
-        if (hasAddress(record) && macsByIp.at(record.IpAddr).size() > 1)
-            addOnce(codes, kWarningDuplicateIp);
-        if (ownAddressHolder(record, subnets))
-            addOnce(codes, kWarningOwnAddress);
-        if (outsideEverySubnet(record, subnets))
-            addOnce(codes, kWarningOtherSubnet);
+    for (const auto& [mac, raised] : warningsOfScan(scan, MacsByIp(scan), subnets)) {
+        WarningCodes& codes = warnings[mac]; // an entry for every MAC, with or without codes
+        for (const RaisedWarning& warning : raised)
+            codes.push_back(warning.code);
     }
     return warnings;
 }
@@ -190,30 +225,14 @@
     const std::vector<QORT_ModuleScanResponseType>& scan, const std::vector<AdapterSubnet>& subnets)
 {
     const auto macsByIp = MacsByIp(scan);
-    // codes.at(mac) below relies on scanWarnings having an entry for every MAC of the same scan.
-    const std::map<modules::MacAddress, WarningCodes> codes = scanWarnings(scan, subnets);
+    // One entry per MAC and one warning per code: a module that answered twice is told of once.
+    const auto warnings = warningsOfScan(scan, macsByIp, subnets);
     std::map<modules::MacAddress, std::vector<ScanNote>> notes;
-    for (const QORT_ModuleScanResponseType& record : scan) {
-        const modules::MacAddress mac = modules::macOfRecord(record);
+    for (const auto& [mac, raised] : warnings) {
         std::vector<ScanNote>& said = notes[mac];
-        // The sentences are built from the first record of each MAC; later records of that MAC add
-        // nothing.
-        if (!said.empty())
-            continue; // a module that answered twice is told of once
-        // Sentences follow the stored code order; any code that is neither duplicate-ip nor
-        // own-address gets the subnet sentence.
-        for (const std::string& code : codes.at(mac)) {
-            std::string text;
-            if (code == kWarningDuplicateIp)
-                text = sharesText(record, macsByIp.at(record.IpAddr));
-            else if (code == kWarningOwnAddress)
-                text = "Uses " + dotted(record.IpAddr) + ", the address of this computer ("
-                    + ownAddressHolder(record, subnets)->adapter + "): give it another address";
-            else
-                text = "Not in any subnet of this computer (" + adapterSubnetsText(subnets)
-                    + "): it can still be configured here";
-            said.push_back({warningKind(code), text});
-        }
+        // Sentences follow the stored code order.
+        for (const RaisedWarning& warning : raised)
+            said.push_back({warningKind(warning.code), warningSentence(warning, macsByIp, subnets)});
     }
     return notes;
 }
